The block remembered from the latest ReadFile keeps its source descriptor and its place in the read-ahead buffer after CloseFile closes that source, or when WriteFile writes through that same handle. Descriptor numbers are reused, so a later WriteFile of the same buffer can report the block as read from a file that is no longer behind that number. Once the source is closed or written, the remembered block must stop naming it. The bytes written must not change, and zeros that came from a hole must still be able to stay a hole, as platform/dos_bios.h promises.

The file remembers one block between calls: `handed_block` holds the descriptor the latest ReadFile used, the buffer it filled, the count it moved, and a `Handed` record. That record says whether every byte came from a hole and where the same bytes stand in the read-ahead buffer. WriteFile compares its own pointer and count with the remembered ones. On a match it passes `from_hole` and `ahead` to WriteBehind, and if the whole block went out and `ahead` is not null it calls WrittenAsRead with the remembered source.

The weakness is how long the parts of that record stay true. `from_hole` is a fact about the bytes in the caller's buffer, and nothing that happens to the source afterwards makes it false. The `source` number and the `ahead` pointer are different. They describe a descriptor and a read-ahead buffer that serves it, and they mean something only while that descriptor still stands for the file that was read.

CloseFile calls ForgetReadAhead and ForgetKernelCopy for the handle it closes, but it does not touch `handed_block`. The remembered block therefore goes on naming a closed descriptor. A handle here is the descriptor itself, so the next open or create can receive the same number. From then on the number in `handed_block.source` belongs to another file, and nothing in WriteFile can notice.

Take a source open as handle 5 and a ReadFile that moves 8192 data bytes, with `ahead` pointing into the read-ahead buffer. The caller closes 5, creates the copy, gets 5 again, and writes the same buffer with a count of 8192 at position 0. Under the present lines `as_handed` is true, `handed.ahead` is not null and `handed_source` is 5. Once WriteBehind takes all 8192 bytes, the call is `WrittenAsRead(5, 5, bytes, 8192)`, which says the copy was read from itself.

The header describes WrittenAsRead as the notice that the next blocks may go in runs copied by the kernel. A source number that now means another file is exactly what such a notice must not carry. The kernel copy code probably has checks of its own before it starts a run, so I do not claim that this corrupts a file today. Still, the statement made to it is false, and this file is the one making it.

The same thing happens without any close. If a caller reads through handle 5, moves the pointer back and writes the same buffer through 5, WriteFile first saves `handed`, then calls `ForgetReadAhead(handle)`, and then still passes the saved `ahead` to WriteBehind. The read-ahead has just been told to forget that descriptor, yet a pointer into it is used one step later. The notice again names 5 as both source and destination.

The simplest cure would be to clear `handed_block` completely in CloseFile. I reject that because the contract in `platform/dos_bios.h` promises more. Zeros answered from a hole stay a hole when they are written from the same bytes with no other ReadFile or WriteFile between. A close of the source is neither of those, so clearing everything would turn that hole into written zeros. The close has to drop the source and the buffer position and keep `from_hole`.

Checking at write time is another option: WriteFile could ask FindHandle whether the remembered source is still open. That does not work for the case that matters, because in the example handle 5 is open again, only for a different file. Comparing device and inode would work, but it means storing and checking identity on every block to discover something CloseFile already knows. Dropping the stale parts at the moment they stop being true is cheaper and easier to reason about.

Since the parts of the record now end at different moments, I make HandedBlock a small class instead of a bare struct that is assigned from several places. `HandOut` records a block, `Take` matches a write against it and ends it, `LeaveSource` drops what depended on one descriptor, and `Forget` clears it all. What a write needs is held in `BlockOrigin`, which is the source number and the `Handed` record. The pointer and the length stay private, because only the comparison in `Take` uses them.

The read-ahead and the remembered block must forget a descriptor together, so one helper, `ForgetReadFrom`, does both, and CloseFile and WriteFile both call it. In WriteFile it has to run before `Take`, otherwise the origin would already have been copied out with the old `ahead` in it. For an ordinary copy the written handle is not the source, so `LeaveSource` returns at its first comparison and the origin reaches WriteBehind complete.

With the new lines, the reuse example goes differently. CloseFile(5) sets the remembered source to -1 and `ahead` to null. The write through the new handle 5 still matches by pointer and count, but `Take` answers an origin with source -1, `from_hole` false and `ahead` null. WriteBehind then gets no read-ahead position, so it works from the caller's own buffer, which holds the same 8192 bytes. The call after it is `NoteWrittenTo(5, 8192)`, the notice for any other write.

For a block of 8192 zeros from a hole, the close leaves the remembered `from_hole` true, so WriteBehind is still told about it and may leave a hole beyond the end of the copy. That is what the present lines do too. A write with another pointer or another count gets an empty origin, as it gets an empty `Handed` now, and in both versions the remembered block is over after that write. The branch for a block copied in the kernel also still ends the memory before it returns.

Return codes and moved counts keep coming from the same calls. The visible cost is small: after a close of the source, or a write back through the handle that was read, the block can no longer be held in the read-ahead buffer and is probably copied once into the write buffer. WriteFile's contract says only that the host may write the bytes from where it read them, so giving that up in these two cases is allowed. ForgetHoleBlock keeps its name and meaning, since the tests' reset probably relies on it.

A test should read a full block, close the source, create a copy, write the same buffer, close the copy and compare the contents. It should do this once where the copy receives the same handle number and once where it does not. A second case should read zeros from a hole, close the source and write them beyond the end of the copy, then check the size and, where the file system tells holes, that no blocks were filled. A third should write a block back through the handle it was read from and read it again.

@@ -14,20 +14,66 @@
 
 namespace {
 
+// Where a block that a read handed out came from, as its write needs it.
+struct BlockOrigin {
+  int source = -1;  // the descriptor it was read through, -1 once that is closed or written
+  Handed handed;
+};
+
 // The block that the latest read handed out, so that the write of that
 // very block may leave a hole where it came from one, and go out from
 // where the read-ahead holds its bytes rather than from a copy of them.
-struct HandedBlock {
-  int source = -1;
-  const char* bytes = nullptr;
-  uint16_t length = 0;
-  Handed handed;
+//
+// Its parts do not last equally long. That the bytes are a hole's zeros
+// stays true of them whatever becomes of their source. The descriptor they
+// came through, and their place in the read-ahead, mean nothing once that
+// descriptor is closed or written: its number may be another file's next.
+class HandedBlock {
+ public:
+  // Remembers the block that a read through `source` moved to `bytes`.
+  void HandOut(int source, const char* bytes, uint16_t length, const Handed& handed) {
+    bytes_ = bytes;
+    length_ = length;
+    origin_ = BlockOrigin{source, handed};
+  }
+
+  // Ends the block, and answers its origin to a write of those very bytes.
+  // Any other write gets an empty origin: plain bytes, from nowhere known.
+  BlockOrigin Take(const char* bytes, uint16_t asked) {
+    // The caller writes the bytes it was handed unchanged (dos_bios.h).
+    bool as_handed = bytes_ == bytes && length_ == asked;
+    BlockOrigin origin = as_handed ? origin_ : BlockOrigin{};
+    Forget();
+    return origin;
+  }
+
+  // The descriptor is closed or written: a block read through it keeps only
+  // what is true of its bytes alone.
+  void LeaveSource(int descriptor) {
+    if (origin_.source != descriptor) return;
+    origin_.source = -1;
+    origin_.handed.ahead = nullptr;
+  }
+
+  void Forget() { *this = HandedBlock{}; }
+
+ private:
+  const char* bytes_ = nullptr;
+  uint16_t length_ = 0;
+  BlockOrigin origin_;
 };
 HandedBlock handed_block;
 
+// Forgets what was read through a descriptor that is closed or written: the
+// read-ahead, and the handed block's place in it, always together.
+void ForgetReadFrom(int descriptor) {
+  ForgetReadAhead(descriptor);
+  handed_block.LeaveSource(descriptor);
+}
+
 }  // namespace
 
-void ForgetHoleBlock() { handed_block = HandedBlock{}; }
+void ForgetHoleBlock() { handed_block.Forget(); }
 
 int16_t CutIfPending(OpenHandle& open, int descriptor) {
   if (!open.cut_pending) return 0;
@@ -47,7 +93,9 @@
   // What is held back goes out while the file is still held; a write that
   // fails then is this close's failure, never lost with the buffer.
   int16_t written = SettleWrites(*open_handle, handle);
-  ForgetReadAhead(handle);
+  // A block read through this handle may still be written after the close;
+  // it no longer names the handle, whose number the next open may get.
+  ForgetReadFrom(handle);
   ForgetKernelCopy(handle);
   // A network file system may write what it held back only now, and fail.
   // A file dated through this handle then must not keep a date that calls
@@ -72,7 +120,7 @@
   ReleaseKept();
   OpenHandle* open_handle = FindHandle(handle);
   if (open_handle == nullptr) return kInvalidHandle;
-  handed_block = HandedBlock{};
+  handed_block.Forget();
   // A file read through the handle that writes it reads what was written.
   SettleWrites(*open_handle, handle);
   Handed handed;
@@ -93,7 +141,7 @@
   bool at_end = moved < asked || (open_handle->size_seen >= 0 &&
                                   open_handle->position >= static_cast<uint64_t>(open_handle->size_seen));
   WriteThrough(at_end);
-  if (moved > 0 && !bare) handed_block = HandedBlock{handle, bytes, moved, handed};
+  if (moved > 0 && !bare) handed_block.HandOut(handle, bytes, moved, handed);
   return 0;
 }
 
@@ -102,23 +150,23 @@
   OpenHandle* open_handle = FindHandle(handle);
   if (open_handle == nullptr) return kInvalidHandle;
   if (int16_t code = 0; WrittenInKernel(*open_handle, handle, bytes, asked, moved, code)) {
-    handed_block = HandedBlock{};
+    handed_block.Forget();
     return code;
   }
-  // The caller writes the bytes it was handed unchanged (dos_bios.h).
-  bool as_handed = handed_block.bytes == bytes && handed_block.length == asked;
-  Handed handed = as_handed ? handed_block.handed : Handed{};
-  int handed_source = handed_block.source;
-  handed_block = HandedBlock{};
-  ForgetReadAhead(handle);
+  // Before the block is taken: one that goes back through the handle it was
+  // read from has lost its place in the read-ahead, and is no copy.
+  ForgetReadFrom(handle);
+  BlockOrigin origin = handed_block.Take(bytes, asked);
   if (asked == 0) {
     moved = 0;
     return 0;
   }
   if (int16_t code = CutIfPending(*open_handle, handle); code != 0) return code;
+  const Handed& handed = origin.handed;
   int16_t code = WriteBehind(*open_handle, handle, bytes, asked, handed.from_hole, handed.ahead, moved);
+  // Only a block that still has its place in the read-ahead has a source.
   if (code == 0 && moved == asked && handed.ahead != nullptr) {
-    WrittenAsRead(handed_source, handle, bytes, open_handle->written_end);
+    WrittenAsRead(origin.source, handle, bytes, open_handle->written_end);
   } else {
     NoteWrittenTo(handle, open_handle->written_end);
   }
